The transaction tests let the fixture write through the main connection and nowhere else, so they cannot show what an open transaction sees when a second attachment commits in the meantime. Read-only snapshots have no coverage at all, although reads that must agree with each other rely on them.

Please cover both. A plain transaction should see rows that others commit. A snapshot should keep its starting state, also for an open cursor, and refuse writes. The scoped read snapshot should end its own transaction but leave its caller's open. Existing checks stay as they are.

The fixture's `insert` builds its query on `db.connection()`, and the header comment says that it always writes through the main connection. `count`, by contrast, reads through any given connection. So the tests can ask what a second attachment sees of the main connection's work, but the fixture offers no way to ask the reverse: what the main connection sees once a second attachment has written something.

The reverse question matters because `Connection` offers two kinds of explicit transaction. `TransactionKind::ReadWrite` is read committed, so each statement sees what is committed by then. `TransactionKind::ReadOnlySnapshot` promises that every statement sees the database as it was when the transaction started. The two differ in what they show of other people's commits, and a test can only tell them apart if somebody else commits while the transaction is open.

The first need is therefore a writer on the other side. I add an overload of `insert` that takes a `sql::Connection&` before the ID, and the existing `insert(int id)` forwards to it with `db.connection()`. A default argument would not work well here, because the connection is a member of the fixture and the ID would have to come first, unlike in `count`, where the connection is the argument. With the overload, a call such as `insert(1)` keeps its meaning and no existing test has to change.

Two values show the difference. Today `insert(1)` puts row 1 in through the main connection, and there is no form that takes a connection. Afterwards `insert(1)` still does the same, while `insert(*other, 1)` puts row 1 in through the second attachment and commits at once, provided that attachment holds no explicit transaction. The word "always" in the header comment becomes false at that moment, so the comment has to say that the main connection is only the default.

For the read-write kind I want a short test as a baseline. The main connection opens a transaction and counts "0", the second attachment inserts row 1, and the next count in the same transaction gives "1". Without this contrast, the snapshot tests could pass for the wrong reason, for instance if the second attachment's writes never arrived. I keep the second attachment's insert auto-committed here, because an uncommitted row in a read-committed reader's way would bring in questions about lock waiting that this test is not about.

The snapshot test needs a sharper case than a row inserted after the start. A row can be written before the snapshot starts and committed only while it runs, and an implementation that judged by the time of writing would get that row wrong. So the second attachment opens a transaction and inserts row 2, then the snapshot starts, and only then does the second attachment commit. Row 3 follows as an ordinary insert after the start. The main connection must count "1" before and after all this, since only row 1 was committed when the snapshot began, while the second attachment counts "3".

That test ends the snapshot with `tx.commit()` and counts again on the main connection, expecting "3". This last check shows that the rows were really there and that the snapshot alone was hiding them. It also shows that the connection's own transaction, which takes over after the explicit one, is not stuck on the old state.

The name of the kind also says read-only, and that is a promise of its own. An `insert(1)` inside such a transaction should raise `sql::DatabaseError`, because the refusal comes from the database. I check the type and not the text: the wording belongs to the engine, and nothing in the program's own rules fixes it. After the scope the connection must hold no transaction and the table must be empty. A second `insert(1)` must then succeed, which shows that the refusal belonged to the snapshot and did not leave the connection or the statement unusable.

Reports and similar code probably read through a cursor and not just through single counts, so an open cursor deserves a case. Five rows are inserted, a reader opens inside a snapshot, and then the second attachment deletes all five and inserts row 6. The reader must still deliver 1 to 5 in order. I compare each ID with the running counter, so a gap before a later row shows up as a wrong value and not merely as a wrong total, while a stray 6 after all five shows up in the total.

The cursor alone does not fully prove the point, since a single statement may keep a consistent view of its own even in a read-committed transaction. That is why I follow the loop with a fresh count on the main connection, which must give "5" although only row 6 is left in the committed state. The order of declaration matters too: the reader comes after the `Transaction` guard, so its cursor is closed before the guard rolls back.

`ReadSnapshot` wraps all this for callers and has two paths. When the connection holds no transaction, it starts a read-only snapshot; the test checks that `inTransaction()` becomes true, that a row committed by the second attachment stays hidden, and that after `end()` the transaction is gone and the row counts. A second `ReadSnapshot` in the same test is never ended, and leaving its scope must still close the transaction. The database content cannot reveal such a leak here, so the `inTransaction()` check after the scope is what catches it.

The other path is the one where a mistake would hurt most. When the caller already holds a transaction, `ReadSnapshot` starts none and the reads share the caller's. The test inserts row 1 uncommitted, creates the `ReadSnapshot` and expects the count "1", which a separate snapshot could not give. Then it calls `end()` and requires that the caller's transaction is still open and that the second attachment still counts "0". If `end()` committed on the caller's behalf, half-finished work would become permanent. Only the caller's own `tx.commit()` may turn that "0" into "1".

I considered a few neighbouring cases and leave them out. Starting a second explicit transaction on the same connection is documented as not allowed, but the exact error is not something I can derive from the declarations, so a check would be a guess. A retaining commit inside a snapshot raises the question of whether the snapshot moves forward, and the interface makes no promise about that either. Testing either one would fix behaviour that nobody has stated.

Nothing here needs a new include, because `Transaction.h` already brings in `Transaction`, `ReadSnapshot` and `TransactionKind`. Each new test stands next to the existing ones and uses the same fixture, so it starts with a fresh table T and cannot disturb the others. Where a test opens a second attachment, that attachment is declared before the guard, so the main connection's transaction ends first when the test leaves its scope.

@@ -1,8 +1,8 @@
 /*
  * Runs transaction behaviour against a test database with a fresh table T. The fixture's insert
- * always writes through the main connection, so it joins whatever transaction that connection
- * holds. Counts read through any given connection, which is how visibility to a second attachment
- * is checked.
+ * writes through the main connection unless it is given another, and joins whatever transaction
+ * that connection holds. Counts read through any given connection. So a test can check what a
+ * second attachment sees, and what the main connection sees of a second attachment's writes.
  */
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/Query.h"
@@ -25,8 +25,9 @@
         q.open();
         return q.field(0).asString();
     }
-    void insert(int id) {
-        sql::Query q(db.connection());
+    void insert(int id) { insert(db.connection(), id); }
+    void insert(sql::Connection& c, int id) {
+        sql::Query q(c);
         q.setSql("insert into T (ID) values (:ID)");
         q.paramByName("ID").setAsInteger(id);
         q.execSql();
@@ -61,6 +62,32 @@
     insert(3);
     db.connection().commit();
     EXPECT_EQ(count(*other), "1");
+}
+
+// A transaction started without a kind reads committed data, so each statement sees what others
+// have committed by then.
+TEST_F(Transactions, AReadWriteTransactionSeesWhatOthersCommitMeanwhile) {
+    auto other = db.newConnection();
+    sql::Transaction tx(db.connection());
+    EXPECT_EQ(count(db.connection()), "0");
+    insert(*other, 1);
+    EXPECT_EQ(count(db.connection()), "1");
+}
+
+TEST_F(Transactions, AReadOnlySnapshotKeepsTheStateItStartedWith) {
+    auto other = db.newConnection();
+    insert(1);
+    // Row 2 is written before the snapshot starts and committed while it runs.
+    other->startTransaction();
+    insert(*other, 2);
+    sql::Transaction tx(db.connection(), 0, sql::TransactionKind::ReadOnlySnapshot);
+    EXPECT_EQ(count(db.connection()), "1");
+    other->commit();
+    insert(*other, 3);
+    EXPECT_EQ(count(*other), "3");
+    EXPECT_EQ(count(db.connection()), "1");
+    tx.commit();
+    EXPECT_EQ(count(db.connection()), "3");
 }
 
 // The guard's destructor runs during unwinding, before the catch body. So both the inTransaction
@@ -77,6 +104,18 @@
     }
     EXPECT_FALSE(db.connection().inTransaction());
     EXPECT_EQ(count(db.connection()), "0");
+}
+
+TEST_F(Transactions, AReadOnlySnapshotRefusesToWrite) {
+    {
+        sql::Transaction tx(db.connection(), 0, sql::TransactionKind::ReadOnlySnapshot);
+        EXPECT_THROW(insert(1), sql::DatabaseError);
+    }
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(count(db.connection()), "0");
+    // The refusal belonged to the snapshot, so the same insert works once it is over.
+    insert(1);
+    EXPECT_EQ(count(db.connection()), "1");
 }
 
 // Each update commits on its own while the reader's cursor stays open. Seeing all five rows shows
@@ -101,6 +140,27 @@
     EXPECT_EQ(q.field(0).asInteger(), 5);
 }
 
+TEST_F(Transactions, ACursorInASnapshotStillReadsRowsThatOthersDelete) {
+    for (int i = 1; i <= 5; ++i) insert(i);
+    auto other = db.newConnection();
+    sql::Transaction tx(db.connection(), 0, sql::TransactionKind::ReadOnlySnapshot);
+    sql::Query reader(db.connection());
+    reader.setSql("select ID from T order by ID");
+    reader.open();
+    sql::Query w(*other);
+    w.setSql("delete from T");
+    EXPECT_EQ(w.execSql(), 5);
+    insert(*other, 6);
+    int seen = 0;
+    for (; !reader.eof(); reader.next()) {
+        ++seen;
+        EXPECT_EQ(reader.fieldByName("ID").asInteger(), seen);
+    }
+    EXPECT_EQ(seen, 5);
+    // A statement started after the delete reads the same state as the cursor.
+    EXPECT_EQ(count(db.connection()), "5");
+}
+
 TEST_F(Transactions, ARetainingCommitKeepsTheWorkSoFarAndARollbackUndoesOnlyWhatCameAfter) {
     auto other = db.newConnection();
     {
@@ -118,6 +178,26 @@
     EXPECT_FALSE(db.connection().inTransaction());
     EXPECT_EQ(count(db.connection()), "2");
     EXPECT_EQ(count(*other), "2");
+}
+
+TEST_F(Transactions, AReadSnapshotHoldsOneStateUntilItEnds) {
+    auto other = db.newConnection();
+    {
+        sql::ReadSnapshot reads(db.connection());
+        EXPECT_TRUE(db.connection().inTransaction());
+        EXPECT_EQ(count(db.connection()), "0");
+        insert(*other, 1);
+        EXPECT_EQ(count(db.connection()), "0");
+        reads.end();
+        EXPECT_FALSE(db.connection().inTransaction());
+        EXPECT_EQ(count(db.connection()), "1");
+    }
+    {
+        // This one is never ended; leaving the scope has to close its transaction.
+        sql::ReadSnapshot reads(db.connection());
+        EXPECT_TRUE(db.connection().inTransaction());
+    }
+    EXPECT_FALSE(db.connection().inTransaction());
 }
 
 TEST_F(Transactions, AFailedRetainingCommitLeavesTheTransactionForARollback) {
@@ -147,6 +227,20 @@
     EXPECT_EQ(count(*other), "1");
 }
 
+TEST_F(Transactions, AReadSnapshotSharesTheTransactionOfItsCaller) {
+    auto other = db.newConnection();
+    sql::Transaction tx(db.connection());
+    insert(1);
+    // A snapshot of its own would not see the caller's uncommitted row.
+    sql::ReadSnapshot reads(db.connection());
+    EXPECT_EQ(count(db.connection()), "1");
+    reads.end();
+    EXPECT_TRUE(db.connection().inTransaction()) << "the caller's transaction goes on";
+    EXPECT_EQ(count(*other), "0");
+    tx.commit();
+    EXPECT_EQ(count(*other), "1");
+}
+
 TEST_F(Transactions, ARetainingCommitNeedsATransaction) {
     // With no transaction open, a retaining commit throws instead of committing nothing.
     EXPECT_THROW(db.connection().commitRetaining(), sql::DatabaseError);
